A custom theme file can set sixteen colours by name, start from any of the twelve named themes, and be read from the user's configuration directory or from a path the caller gives. The theme tests exercise only a small part of this, so a colour name wired to the wrong member, or a base theme that loses part of its palette, could go unnoticed. Please cover every colour name, every named base, colours with alpha, malformed colour strings next to good ones, and loading from a given path, including its fallback to the dark theme. Library behaviour stays as it is.

The custom theme file is a small public format. Its header promises a JSON object with a name, a base and a `colors` object keyed by the names in `Theme::colour_names()`. There are sixteen of those names, and users type them by hand, so each one is an interface of its own. If one name leads to the wrong `Color` member, the theme still loads and simply looks odd. That kind of fault is easy to introduce in a lookup table and hard to notice by eye, which makes it worth pinning in a test.

The `ConfiguredTheme` fixture has one helper for contents, `write`, and it always writes `vorn/theme.json` under the temporary directory. That suits `Theme::configured()`, which finds its file through `XDG_CONFIG_HOME`. It does not suit `Theme::from_file`, which takes a path, because a test needs a second file elsewhere to show that the argument is what decides. The fallback loop likewise asserts on `Theme::configured()` alone for its broken contents.

For the colours, the first question is what to compare against. Looping over `Theme::colour_names()` and checking that `colour_by_name` returns something non-null would be short, but it checks the library against itself. If two names were swapped, every lookup would still succeed. I therefore want the expected mapping written out in the test: a table of sixteen entries, each pairing a name with a pointer to the `Theme` member it should reach.

A pointer to member fits this well. `theme.*member` gives the actual field, so `&(theme.*member)` can be compared directly with the pointer that `colour_by_name` returns. That comparison is by address rather than by colour value. This matters because two members may hold the same colour: in the default palette `on_accent` is 0xFFFFFF, and `hover` and `pressed` are the same white with different alpha. Comparing addresses leaves no room for such a coincidence.

The table also lets me check the published list. I collect its names into a set and compare that with a set built from `Theme::colour_names()`. The header declares the list as an array of exactly sixteen entries, so set equality also rules out a duplicate, which would leave fewer than sixteen distinct names. I compare sets and not sequences because the header gives no order for the colour names, and a test should not invent one.

Unknown names need a check of their own. The lookup returns a pointer, and the header says that unknown colour names in the file are skipped, so a null pointer is the natural answer for a name that matches nothing. I use "nonsense", the empty string and "tones". The last is the interesting one, since `tones` is a real member of `Theme`, but it is an array indexed by `Tone` and not one of the sixteen colours.

The lookup on its own does not prove that the file reader uses it properly, so one test writes a file that sets all sixteen colours and reads every member back. The values have to differ from each other, otherwise a swap could hide. I start at 0x203040 and add 0x050301 for each position in the table. No channel overflows into the next: the last entry, at index 15, becomes 0x6B5D4F.

Two neighbours show what this catches. `outline` is at index 4 and gets "#343c44", while `outline_strong` at index 5 gets "#393f45". If the reader stored them the wrong way round, the check on `outline` would see 0x393F45 where it expects 0x343C44, and the trace would name the entry. The present fallback checks say nothing about such a file, because they deal with contents that should give the dark theme.

For the base, I want each of the twelve names to deliver its complete palette. The test loops over `Theme::names()`, writes a file with the name "Mine" and that base, and compares the result with `Theme::named(name)` after setting only its `name` to "Mine". The defaulted `operator==` of `Theme` covers colours, tones, flags, scales and metrics in one comparison. With "Nord" as the base, for example, the expected value is the whole Nord theme called "Mine", so a reader that forgot to copy the tones would fail.

I give the name explicitly in that loop. The fallback test already shows that a file without one ends up as "Custom", and I do not want the base test to depend on that rule as well. I also set no colours there, because changing a background raises the question of whether `is_dark` should follow it. The header does not answer that, so the new tests leave it alone instead of fixing an answer by accident.

Malformed colours deserve a file in which bad and good entries sit side by side. The header promises that a malformed colour is skipped, which means that the base colour stays and the other entries still apply. I use "red", "#ff80" and "#gg8000" for `accent`, `focus` and `surface`, which fail by their digits or their length, and expect the Nord values there. In the same object `sidebar` is "#112233" and must be applied, so a reader that gave up at the first bad entry would fail.

The same file sets `shadow` to "#11223380". Eight digits carry an alpha, and `shadow`, `hover` and `pressed` are translucent in the default palette, so theme authors will probably need that form. The byte 0x80 is 128, so the expected colour is `Color::rgb(0x112233).with_alpha(128.0f / 255.0f)`. An exact comparison is right as long as parsing divides by 255 as `Color::rgb` does, and the colour parsing tests probably already rely on that.

For `from_file`, I split the path out of `write`: `config_file()` names the configured file, and a static `write_to` writes any path, so `write` keeps its meaning for its existing callers. The new test puts a Nord based theme called "Configured" in the configured place and a Light based one called "Other" beside it. Reading the second path must give "Other", not dark, while `Theme::configured()` still gives "Configured". Reading the configured path directly must equal `Theme::configured()`, since the header calls the two the same.

The failure side of `from_file` needs two additions. A path that does not exist must give `Theme::dark()`, and the loop over broken contents can assert the same through `from_file(config_file().string())` next to its present check. For `[1, 2]`, that loop currently confirms only that `configured()` is dark; afterwards both entry points are held to it. Nothing in the library has to change for any of this, and the only new include is `<array>`, for the table.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
     themes.push_back(Theme::high_contrast_theme());
     return themes;
 }
+
+// The colours a custom theme file can set, by the names it uses for them. Written out here so that the
+// library's lookup is checked against the members themselves and not against its own list.
+struct ColourMember {
+    std::string_view name;
+    Color Theme::* member;
+};
+constexpr std::array<ColourMember, 16> colour_members{{
+    {"background", &Theme::background},
+    {"sidebar", &Theme::sidebar},
+    {"surface", &Theme::surface},
+    {"surface_raised", &Theme::surface_raised},
+    {"outline", &Theme::outline},
+    {"outline_strong", &Theme::outline_strong},
+    {"separator", &Theme::separator},
+    {"text", &Theme::text},
+    {"text_secondary", &Theme::text_secondary},
+    {"text_disabled", &Theme::text_disabled},
+    {"accent", &Theme::accent},
+    {"on_accent", &Theme::on_accent},
+    {"focus", &Theme::focus},
+    {"hover", &Theme::hover},
+    {"pressed", &Theme::pressed},
+    {"shadow", &Theme::shadow},
+}};
 
 // The set insert and the final count of 13 require every name to be unique. The light
 // high-contrast theme is not part of this list.
@@ -203,6 +229,24 @@
     EXPECT_EQ(Color::rgb(0x5B8DEF).with_alpha(0.5f).to_hex(), "#5b8def80");
 }
 
+TEST(Theme, ColourNamesLeadToTheirOwnMembers)
+{
+    Theme theme;
+    std::set<std::string_view> expected;
+    for (const auto& [name, member] : colour_members) {
+        SCOPED_TRACE(name);
+        expected.insert(name);
+        // Compared by address: two members may hold the same colour.
+        EXPECT_EQ(theme.colour_by_name(name), &(theme.*member));
+    }
+    const auto& names = Theme::colour_names();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+    // "tones" is a member, but an array and not one of the sixteen colours.
+    for (const char* unknown : {"nonsense", "tones", ""}) {
+        EXPECT_EQ(theme.colour_by_name(unknown), nullptr) << unknown;
+    }
+}
+
 class ConfiguredTheme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,7 +268,10 @@
         std::filesystem::remove_all(dir_);
     }
     // Each call replaces the file, so one test can try several contents in turn.
-    void write(const std::string& text) const { std::ofstream(dir_ / "vorn" / "theme.json") << text; }
+    void write(const std::string& text) const { write_to(config_file(), text); }
+    static void write_to(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Where Theme::configured() looks while the fixture's environment is set.
+    [[nodiscard]] std::filesystem::path config_file() const { return dir_ / "vorn" / "theme.json"; }
 
     std::filesystem::path dir_;
     test_buses::ScopedEnvironment env_;
@@ -253,6 +300,7 @@
     for (const char* text : {"", "not json", "[1, 2]", "\"Light\""}) {
         write(text);
         EXPECT_EQ(Theme::configured(), Theme::dark()) << text;
+        EXPECT_EQ(Theme::from_file(config_file().string()), Theme::dark()) << text;
     }
     // An unknown base keeps the dark palette but the name still becomes "Custom", so the result
     // differs from dark().
@@ -262,6 +310,61 @@
     EXPECT_EQ(theme.background, Theme::dark().background);
 }
 
+TEST_F(ConfiguredTheme, TakesEveryNamedThemeAsItsBase)
+{
+    for (std::string_view name : Theme::names()) {
+        SCOPED_TRACE(name);
+        write(fmt::format(R"({{"name": "Mine", "base": "{}"}})", name));
+        // Everything but the name comes from the base: colours, tones, flags and metrics.
+        Theme expected = *Theme::named(name);
+        expected.name = "Mine";
+        EXPECT_EQ(Theme::configured(), expected);
+    }
+}
+
+TEST_F(ConfiguredTheme, SetsEveryColourByItsName)
+{
+    // Sixteen distinct colours, 0x203040 to 0x6B5D4F, so that two swapped names cannot go unnoticed.
+    const auto value = [](std::size_t i) { return 0x203040U + static_cast<std::uint32_t>(i) * 0x050301U; };
+    std::string colours;
+    for (std::size_t i = 0; i < colour_members.size(); ++i) {
+        colours += fmt::format(R"({}"{}": "#{:06x}")", i == 0 ? "" : ", ", colour_members[i].name, value(i));
+    }
+    write(R"({"base": "Light", "colors": {)" + colours + "}}");
+    const Theme theme = Theme::configured();
+    for (std::size_t i = 0; i < colour_members.size(); ++i) {
+        SCOPED_TRACE(colour_members[i].name);
+        EXPECT_EQ(theme.*colour_members[i].member, Color::rgb(value(i)));
+    }
+}
+
+TEST_F(ConfiguredTheme, SkipsMalformedColoursAndKeepsTheirNeighbours)
+{
+    write(R"({"name": "Mine", "base": "Nord", "colors": {"accent": "red", "focus": "#ff80", "surface": "#gg8000",
+              "sidebar": "#112233", "shadow": "#11223380"}})");
+    const Theme theme = Theme::configured();
+    const Theme nord = *Theme::named("Nord");
+    EXPECT_EQ(theme.accent, nord.accent);
+    EXPECT_EQ(theme.focus, nord.focus);
+    EXPECT_EQ(theme.surface, nord.surface);
+    EXPECT_EQ(theme.sidebar, Color::rgb(0x112233));
+    EXPECT_EQ(theme.shadow, Color::rgb(0x112233).with_alpha(128.0f / 255.0f));
+}
+
+TEST_F(ConfiguredTheme, ReadsAGivenFileInsteadOfTheConfiguredOne)
+{
+    write(R"({"name": "Configured", "base": "Nord"})");
+    const std::filesystem::path other = dir_ / "other.json";
+    write_to(other, R"({"name": "Other", "base": "Light"})");
+    const Theme theme = Theme::from_file(other.string());
+    EXPECT_EQ(theme.name, "Other");
+    EXPECT_FALSE(theme.is_dark);
+    EXPECT_EQ(Theme::configured().name, "Configured");
+    EXPECT_EQ(Theme::from_file(config_file().string()), Theme::configured());
+    // A missing file gives dark, even though a configured theme exists.
+    EXPECT_EQ(Theme::from_file((dir_ / "missing.json").string()), Theme::dark());
+}
+
 TEST(SelectionTier, EachStateHasItsOwnLook)
 {
     using namespace chrome::shell;
